The picture tests exercise decoding only through a file path. The backend also decodes a PNG straight from its bytes and reads a picture's size from its header, and these tests check neither. The documented limits on side length and total pixels are not checked here either, so an off-by-one in them would go unnoticed. Please extend the codec tests to cover in-memory decoding and size reading, for both good and unreadable data. They should also pin the limits, with the largest allowed size accepted and slightly larger ones refused with a reason.

The round trip test writes a 5 x 3 picture with encodePng, reads it back with the decodePng overload that takes a path, and compares the pixels. The unreadable-picture test uses the same overload on a missing file and a garbage file. The platform header declares two more entry points for the same job: a decodePng overload that takes a vector of bytes, and pngSize, which reports the width and height from the header without decoding. Neither is called in these tests, so a regression in either would pass here.

The header also documents limits. A picture is refused when it has more than kMaxPictureSide pixels on a side, which is 8192, or more than kMaxPicturePixels in all, which is 1 << 24, or 16777216. The wording is "more than", so the limits themselves are allowed. That is the kind of comparison that slips to the wrong side by one, and it deserves a check at the exact boundary as well as just past it.

For good data, I extend the existing round trip, because its picture is already chosen to expose premultiplied alpha and swapped rows or columns. Reading the same file into a vector gives pngSize and the byte overload a known answer: width 5, height 3 and exactly img.px. I reset back to an empty Image before the second decode. Otherwise the pixels left from the first decode would satisfy the comparison even if the byte overload returned true without writing anything.

For bad data, the loop over missing.png and garbage.png is the natural place. Reading garbage.png gives bytes that begin like a PNG signature and then depart from it. Reading missing.png gives an empty vector, because the stream never opens, so an empty buffer is covered without a separate case. Both functions have to return false and give a reason. I use a fresh string for each call, since reusing error would let the message from the path overload hide an empty one from the others.

The limits need pictures of extreme sizes, and creating them for real is wasteful: 8192 x 2049 pixels at four bytes each is over 64 MiB before encoding starts. It would also make the test depend on encodePng accepting a picture that decodePng must refuse, which is a separate question. I prefer to encode a 2 x 2 picture and change the size in its header. The PNG format fixes the layout: the IHDR chunk comes first, with its type at byte 12, the width at 16, the height at 20 and its checksum at 29.

Changing the size without the checksum would make the test weak. A reader that verifies the checksum would refuse the altered header for that reason, so a refusal would say nothing about the limits, and the accepted case might fail. I therefore recompute the CRC over bytes 12 to 28, which are the chunk type and its 13 data bytes. The loop is short enough to write in the test, and it avoids depending on a compression library that the test does not include today. An assertion that the encoded file is longer than 33 bytes guards the indexing, since the checksum ends at byte 32.

The accepted size is kMaxPictureSide by kMaxPicturePixels / kMaxPictureSide, which is 8192 x 2048. Its product is exactly 16777216, so one case sits on both limits, and pngSize must return true with those two values. The refused sizes are 8193 x 1, 1 x 8193 and 8192 x 2049. The first two exceed only the side limit, once for each axis. The third stays within the side limit but has 16785408 pixels, so only the pixel limit can refuse it. Deriving the numbers from the constants keeps the test correct if the limits change, as long as the pixel limit stays a multiple of the side limit.

The refused headers also go to the byte overload of decodePng, which must return false. That check is weaker than the one on pngSize, because a 2 x 2 picture's data could not fill such a size anyway, so the pngSize result is what really pins the limit. I do not decode the accepted 8192 x 2048 header, for the same reason: the pixel data behind it is still that of a 2 x 2 picture, and only the size is meaningful.

The existing checks stay as they are. The comment above the tests says that pictures come back by way of a scratch folder, so it should now mention the bytes and pngSize too. The standard headers for file streams, stream iterators, pairs and vectors are included directly instead of relying on what the platform headers bring in.

@@ -1,5 +1,10 @@
 // Picture files and the default font of the SDL backend (both run without a window).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/platform/backend.h"
 #include "tests/kit/platform_test_files.h"
@@ -9,9 +14,33 @@
 
 using testing_files::ScratchDir;
 
+// The whole file; empty when there is none.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// `png` with another size in its header. IHDR is the first chunk of every PNG: its type is at byte
+// 12, the width at 16, the height at 20, and at 29 the CRC of bytes 12..28, made to match again.
+std::vector<uint8_t> withSize(std::vector<uint8_t> png, int w, int h) {
+  auto put = [&png](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  put(16, uint32_t(w));
+  put(20, uint32_t(h));
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 // Takes pictures through PNG files and text through the default font, and checks the resulting
 // pixels and the reported failures. Pictures go out with encodePng and come back with decodePng by
-// way of a scratch folder. The font is shared state: openDefaultFont has to come before
+// way of a scratch folder, from the file and from its bytes, whose header pngSize reads as well.
+// The font is shared state: openDefaultFont has to come before
 // renderText, and after closeDefaultFont rendering fails.
 TEST(SdlCodec, PngRoundTripKeepsStraightAlpha) {
   ScratchDir dir;
@@ -34,6 +63,18 @@
   ASSERT_EQ(back.w, 5);
   ASSERT_EQ(back.h, 3);
   EXPECT_EQ(back.px, img.px);
+
+  // The file's bytes give the same picture; `back` is emptied so the first decode cannot pass.
+  const std::vector<uint8_t> bytes = readBytes(path);
+  int w = 0, h = 0;
+  ASSERT_TRUE(pngSize(bytes, w, h, error)) << error;
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  back = Image();
+  ASSERT_TRUE(decodePng(bytes, back, error)) << error;
+  EXPECT_EQ(back.w, 5);
+  EXPECT_EQ(back.h, 3);
+  EXPECT_EQ(back.px, img.px);
 }
 
 TEST(SdlCodec, UnreadablePicturesFailWithAReason) {
@@ -45,11 +86,44 @@
     std::string error;
     EXPECT_FALSE(decodePng(path, out, error)) << path;
     EXPECT_FALSE(error.empty()) << path;
+    // The bytes alone fail too; the missing file gives none at all.
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::string decodeError, sizeError;
+    EXPECT_FALSE(decodePng(bytes, out, decodeError)) << path;
+    EXPECT_FALSE(decodeError.empty()) << path;
+    int w = 0, h = 0;
+    EXPECT_FALSE(pngSize(bytes, w, h, sizeError)) << path;
+    EXPECT_FALSE(sizeError.empty()) << path;
   }
   std::string error;
   EXPECT_FALSE(encodePng(dir.file("empty.png"), Image(), error));
   // The parent folder does not exist, and encodePng must fail rather than create it.
   EXPECT_FALSE(encodePng(dir.file("no_such_dir/x.png"), Image(1, 1, 0xff000000u), error));
+}
+
+TEST(SdlCodec, PictureBoundsAreReadFromTheHeader) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(encodePng(dir.file("small.png"), Image(2, 2, 0xff000000u), error)) << error;
+  const std::vector<uint8_t> png = readBytes(dir.file("small.png"));
+  ASSERT_GT(png.size(), 33u);
+  // The longest side and the most pixels, both at once, are still allowed.
+  const int rows = int(kMaxPicturePixels / kMaxPictureSide);
+  int w = 0, h = 0;
+  ASSERT_TRUE(pngSize(withSize(png, kMaxPictureSide, rows), w, h, error)) << error;
+  EXPECT_EQ(w, kMaxPictureSide);
+  EXPECT_EQ(h, rows);
+  // Too wide, too high, and with sides in bounds but one row too many for the pixel count.
+  const std::pair<int, int> tooLarge[] = {
+      {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}, {kMaxPictureSide, rows + 1}};
+  for (const auto& [wide, high] : tooLarge) {
+    const std::vector<uint8_t> bytes = withSize(png, wide, high);
+    std::string reason;
+    EXPECT_FALSE(pngSize(bytes, w, h, reason)) << wide << " x " << high;
+    EXPECT_FALSE(reason.empty()) << wide << " x " << high;
+    Image out;
+    EXPECT_FALSE(decodePng(bytes, out, reason)) << wide << " x " << high;
+  }
 }
 
 TEST(SdlCodec, DefaultFontRendersJapaneseAndLatin) {
